FixLocalTime keeps whatever day of the week the caller passes, even when it contradicts the date. Fixing the clock at 15 December 2026 with the weekday left at 0 stores a Sunday, although that day is a Tuesday. The stored weekday should match any real calendar date from the years 100 to 9999, so tests that depend on today see a consistent day. The other fields should stay as passed.

HeadlessScreen::FixLocalTime copies its SYSTEMTIME argument straight into Desktop::Current().fixedLocalTime. SYSTEMTIME carries wDayOfWeek next to the year, month and day, and nothing in this function checks that they agree. The weekday sits between the month and the day, so a caller using brace initialisation has to write something there, and 0 is the natural filler. But 0 is not "unknown": it means Sunday. The real clock always gives a weekday that fits its date, so a fixed clock that does not is a state no program would normally meet.

The class's own documented usage, FixLocalTime({2026, 12, 0, 15}), shows the problem. Today the stored value has wDayOfWeek 0, a Sunday, while 15 December 2026 is a Tuesday. With the change the stored value has wDayOfWeek 2, and the year, month, day and time fields are those passed. The calendar benchmark passes {2026, 12, 2, 15, 8, 0, 0, 0}, which already says Tuesday, so it stores exactly what it stores now.

I want to correct this where the time is fixed, so that whatever reads fixedLocalTime gets a consistent value. GetLocalTime probably hands that value out much as it is, and correcting it there would leave the inconsistency in the desktop's state. Asking callers to work out the weekday themselves is no better, because a mistake there is silent. For the calculation I prefer the platform's own date conversions to a hand-written weekday formula: SystemTimeToVariantTime ignores wDayOfWeek on the way in, and VariantTimeToSystemTime fills it on the way out. The calendar rules then stay in one place.

Only the year, month and day go through that round trip, starting from a zeroed SYSTEMTIME. This matters for two reasons. The conversion rounds to the nearest second and clears wMilliseconds, so copying its whole result back could lose what the caller fixed. It also refuses an hour of 24 or more, which has no bearing on the weekday. So I take just wDayOfWeek from the result. If the date itself is refused, such as 30 February or a year below 100, there is no weekday to derive, and the value is stored as passed. FixLocalTime has no way to report an error, and rejecting such a date would be a separate change in behaviour.

One visible consequence is that a caller who deliberately passes a weekday contradicting a valid date no longer gets it back. I accept that, since the date determines the weekday, but it still has to be checked that no test relies on such a mismatch. A test should fix {2026, 12, 0, 15} and expect GetLocalTime to report weekday 2. It should also fix a time late in the evening with non-zero milliseconds and expect every field except the weekday to come back unchanged, and try a leap day such as 29 February 2024, a Thursday, expecting 4.

@@ -13,6 +13,27 @@
 #include "platform/window/MessageLoop.h"
 
 namespace platform::headless {
+
+namespace {
+
+// `time` with the day of the week its date falls on. A caller that leaves wDayOfWeek at 0 would
+// otherwise fix a Sunday, whatever the date. Example: 15 December 2026 gets 2, a Tuesday.
+// A date that is not in the calendar has no weekday to find and keeps the one it came with.
+SYSTEMTIME WithWeekday(SYSTEMTIME time) {
+  // Only the date is converted, so the time of day can neither be refused nor rounded.
+  SYSTEMTIME day{};
+  day.wYear = time.wYear;
+  day.wMonth = time.wMonth;
+  day.wDay = time.wDay;
+  DATE date = 0;
+  SYSTEMTIME dated{};
+  if (SystemTimeToVariantTime(&day, &date) && VariantTimeToSystemTime(date, &dated)) {
+    time.wDayOfWeek = dated.wDayOfWeek;
+  }
+  return time;
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(int width, int height) { Desktop::Reset(width, height); }
 
@@ -150,7 +171,11 @@
 // 0 when no WM_QUIT code has been recorded.
 int HeadlessScreen::QuitCode() const { return Desktop::Current().quitCode.value_or(0); }
 
-void HeadlessScreen::FixLocalTime(const SYSTEMTIME& now) { Desktop::Current().fixedLocalTime = now; }
+// The weekday follows from the date, as it does on the machine's clock; the other fields are kept
+// as given.
+void HeadlessScreen::FixLocalTime(const SYSTEMTIME& now) {
+  Desktop::Current().fixedLocalTime = WithWeekday(now);
+}
 
 COLORREF HeadlessScreen::PixelAt(int x, int y) {
   const Surface& s = Composed();
